The failing-disk tests can pass for the wrong reason. A save that crashes under the sixteen-byte file-size limit counts as a reported failure, because any non-empty text is accepted. For the bank pair, the shared checks compare only the first bank file.

Make a save that does not run to its end fail the test, and compare both bank files wherever the previous content must survive. Also cover writers that fail at the first byte, in the middle and at the last byte, and check after each kind of failure that the same save succeeds once the disk is sound again.

The central weakness is in how `saveWithFileSizeLimit` reports back. It returns one string, and that string carries two unrelated things: the text the user would see, and the helper's own complaints such as "pipe failed" or "the save crashed". `WriterFailingAfterSixteenBytesIsReported` then only asks that the string is not empty. A save that dies from a signal therefore satisfies the very check that should catch it.

Take a save that crashes under the limit of 16. Today the parent finds `WIFEXITED(status)` false and returns "the save crashed", `EXPECT_NE(shown, "")` passes, and if the crash comes before the file is replaced and leaves no temporary file, `expectPreviousIntact` passes too. With the new lines the same crash gives a `LimitedSave` whose `broken` is "the save crashed", and `expectReported` fails on `EXPECT_EQ(limited.broken, "")`.

I considered keeping the string and comparing it with the known complaint texts in each test. That would leave every caller responsible for a list of magic strings, and a new complaint would slip through until someone remembered to extend the list. Two fields make the distinction once, where the information arises, and the bank pair test can use the same result.

The child process has other silent endings. The result of `setrlimit` is ignored, so a refused limit would run the save on a sound disk, and the test would then blame the product for not reporting a failure. A negative result of `fork` is not handled either: the parent would read an empty pipe and wait for a process that does not exist. Both now get their own explanation in `broken`.

An exception thrown by the save is more awkward. Nothing in the child catches it, so it leaves the function and probably reaches the test framework, which by default turns it into a test failure and carries on. In a forked child that would mean running the remaining tests a second time. Catching it around `kind.save` and ending with `_exit` keeps the child confined to the single save it was made for.

I give the child exit codes of its own, starting at 100, and do not use zero for success. If something inside the save calls `exit(0)` or a runtime checker ends the process with a small code, the parent sees a code that is not in `ChildExit` and says that the save ended the process. With zero as the good code, an early exit would look like a save that ran to its end and showed nothing.

The second weakness concerns the bank pair. `SaveKind` knows one `target`, and for the bank pair that is the first bank file. `previous` holds only that file's bytes, so `expectPreviousIntact` says nothing about the second bank. If a failing compile replaced bank 2 and left bank 1 alone, the shared fixture would accept the mixed pair. The separate bank pair test does compare both files, but for a single limit of 4096 bytes.

I add an optional `partner` to `SaveKind`, not a list of targets. Only one save replaces two files together, and the existing optional `prepare` already sets the pattern of a trailing member that defaults to `nullptr`. The other entries of the table stay as they are, and the tests that need one path to remove or lock can still ask for `target`. `filesOf` and `contentsOf` hide the difference from the checks, which compare a vector of contents.

The limit of 16 bytes exercises only one place in the file. A writer can also fail before anything is written, or when everything but the last byte is already on disk, and the second case is where a short write is most easily mistaken for success. The new test uses limits of 0, 1, half the largest file and one byte less than the largest file. For a save whose largest file has 1000 bytes, that gives 0, 1, 500 and 999, where the present test tries only 16.

The size comes from the content saved in `SetUp`. Generations 0 and 1 differ by a single digit, so the second save should need the same number of bytes as the first. I do not want to rest on that silently, so a companion test sets the limit to exactly the largest size and expects the save to succeed and to replace the content. Together the two tests pin the boundary: one byte too few is reported, and just enough bytes cause no failure. For the bank pair I take the larger of the two sizes, because a limit just below it must stop at least that file.

None of the present failure tests asks what happens next. A user who frees space or restores a folder saves again, and a failure that left something in the way would only show up then. `expectNextSaveSucceeds` repeats the save with generation 1, expects an empty text, and then requires that the content differs from `previous` and that no temporary file remains. Comparing whole vectors with `!=` is deliberate: for the bank pair I know that the changed device name alters the pair, but I do not want to claim that each bank contains it.

Each situation except the file-size limit, which applies only to the child, needs its own repair before that second save. In the folder case I remove the directory that stands in the file's place. In the missing-folder case I create the parent again for the saves that reported a failure; the compile has already made its bin folder, so it simply saves once more. In the case without write access the permissions are already restored by `chmod` with 0755. The root branch returns before that point, because nothing there can be made writable.

The folder case also gains a check on `partner`. When a directory takes the place of bank 1, the failed compile must leave bank 2 with its earlier bytes. This follows from the documented promise of `compileProjectToBankFiles` that the previous pair stays as it was on failure. I keep the directory in the place of `target`, as the test does now, so the situation itself is unchanged.

The bank pair test keeps its limit, its expected message and its comparison of both banks. It now rejects a broken child explicitly, and it reads both files through `contentsOf`, so there is one notion of what the pair consists of. The existing checks all keep their strength: the non-empty text is still required, the leftovers are still looked for, and the comparison of the previous content covers at least the files that it covers today. Only test code is affected, and no behaviour of the saves themselves has to change.

@@ -1,7 +1,8 @@
-// Every save on a failing disk: a writer that fails after a few bytes (a file-size limit, with the
-// signal ignored so write() fails), the file replaced by a folder, a missing folder and a folder no file
-// can be created in. Each failure is reported, the previous file stays as it was and nothing is left
-// behind; the bank pair is never mixed from two compiles.
+// Every save on a failing disk: a writer that fails at the first byte, at the last one or in between (a
+// file-size limit, with the signal ignored so write() fails), the file replaced by a folder, a missing
+// folder and a folder no file can be created in. Each failure is reported by a save that runs to its end,
+// the previous files stay as they were, nothing is left behind and the same save succeeds once the disk
+// is sound again; the bank pair is never mixed from two compiles.
 #include "can/can_rule_file.h"
 #include "catalog/catalog.h"
 #include "catalog/file_messages.h"
@@ -50,14 +51,33 @@
     return fileNotWritten(file, saveCanRules<Rule>({rule}, file));
 }
 
-// One save of the product. `generation` changes the content, so an old file and a new one differ;
-// `prepare`, when there is one, changes the input before the save on a sound disk.
+// One save of the product. `generation` changes the content, so an old file and a new one differ; 0 and 1
+// change one digit only, so both take the same number of bytes. `prepare`, when there is one, changes the
+// input before the save on a sound disk; `partner`, when there is one, is the file replaced together with
+// `target`.
 struct SaveKind {
     const char* name;
     fs::path (*target)(const fs::path& folder);
     std::string (*save)(const fs::path& folder, int generation);
     void (*prepare)(const fs::path& folder, int generation) = nullptr;
+    fs::path (*partner)(const fs::path& folder) = nullptr;
 };
+
+// Every file one save replaces: `target`, then `partner` when there is one.
+std::vector<fs::path> filesOf(const SaveKind& kind, const fs::path& folder) {
+    std::vector<fs::path> files;
+    files.push_back(kind.target(folder));
+    if (kind.partner) files.push_back(kind.partner(folder));
+    return files;
+}
+
+// The bytes of each of those files, in the same order.
+std::vector<std::string> contentsOf(const SaveKind& kind, const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const fs::path& file : filesOf(kind, folder))
+        contents.push_back(readFile(file));
+    return contents;
+}
 
 const SaveKind kSaves[] = {
     {"settings", [](const fs::path& d) { return d / "Zadezorere.xml"; },
@@ -101,7 +121,8 @@
          ParGen v = loadParGen(d / "ParGen.xml").values;
          v.Eth_Conn_Device_Name = "gateway" + std::to_string(g);
          ASSERT_TRUE(saveParGen(v, d / "ParGen.xml").ok);
-     }},
+     },
+     [](const fs::path& d) { return bank2Path(d); }},
     {"ESI file", [](const fs::path& d) { return d / "slave.xml"; },
      [](const fs::path& d, int g) {
          EsiData data;
@@ -117,21 +138,43 @@
      }},
 };
 
+// How a save under a file-size limit ended: `shown` is the text the user sees, empty when it succeeded;
+// `broken` says why that text cannot be judged, empty when the save ran to its end.
+struct LimitedSave {
+    std::string shown;
+    std::string broken;
+};
+
+// The exit codes of the child process below. None is 0, so a save that ends the process itself is noticed.
+enum ChildExit : int { kRanToItsEnd = 100, kLimitRefused, kSaveThrew, kTextLost };
+
 // Runs `save` in a child process whose files may not grow beyond `limit` bytes; SIGXFSZ is ignored, so
 // the write that would pass the limit fails with EFBIG instead of ending the process.
-std::string saveWithFileSizeLimit(const SaveKind& kind, const fs::path& folder, rlim_t limit) {
+LimitedSave saveWithFileSizeLimit(const SaveKind& kind, const fs::path& folder, rlim_t limit) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) return {"", "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"", "fork failed"};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit l{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &l);
-        const std::string text = kind.save(folder, 1);
-        [[maybe_unused]] const auto n = ::write(pipeFds[1], text.data(), text.size());
+        if (::setrlimit(RLIMIT_FSIZE, &l) != 0) ::_exit(kLimitRefused);
+        std::string text;
+        try {
+            text = kind.save(folder, 1);
+        } catch (...) {
+            // Caught here, so that the child never goes on with the tests of its parent.
+            ::_exit(kSaveThrew);
+        }
+        const ssize_t n = ::write(pipeFds[1], text.data(), text.size());
+        if (n != static_cast<ssize_t>(text.size())) ::_exit(kTextLost);
         ::close(pipeFds[1]);
-        ::_exit(0);
+        ::_exit(kRanToItsEnd);
     }
     ::close(pipeFds[1]);
     std::string text;
@@ -141,9 +184,15 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return "the save crashed";
-    return text;
+    if (::waitpid(child, &status, 0) != child) return {text, "the save's end is unknown"};
+    if (!WIFEXITED(status)) return {text, "the save crashed"};
+    switch (WEXITSTATUS(status)) {
+    case kRanToItsEnd: return {text, ""};
+    case kLimitRefused: return {text, "the file-size limit was refused"};
+    case kSaveThrew: return {text, "the save threw an exception"};
+    case kTextLost: return {text, "the shown text was lost"};
+    default: return {text, "the save ended the process"};
+    }
 }
 
 std::vector<std::string> leftovers(const fs::path& folder) {
@@ -162,28 +211,69 @@
         fs::create_directories(folder);
         prepare(folder, 0);
         ASSERT_EQ(save().save(folder, 0), "") << "the first save must succeed";
-        previous = readFile(save().target(folder));
+        previous = contentsOf(save(), folder);
         prepare(folder, 1);
     }
     void prepare(const fs::path& where, int generation) const {
         if (save().prepare) save().prepare(where, generation);
     }
     const SaveKind& save() const { return *GetParam(); }
+    // The size of the largest file of the save; the next save writes as many bytes.
+    rlim_t largestFile() const {
+        std::size_t largest = 0;
+        for (const std::string& bytes : previous)
+            largest = std::max(largest, bytes.size());
+        return static_cast<rlim_t>(largest);
+    }
+    // The user is told of the failure, by a save that survived it.
+    void expectReported(const LimitedSave& limited) const {
+        EXPECT_EQ(limited.broken, "");
+        EXPECT_NE(limited.shown, "");
+    }
     void expectPreviousIntact() const {
-        EXPECT_TRUE(readFile(save().target(folder)) == previous) << "the previous file changed";
+        EXPECT_TRUE(contentsOf(save(), folder) == previous) << "a previous file changed";
         EXPECT_EQ(leftovers(folder), std::vector<std::string>());
+    }
+    void expectReplaced() const {
+        EXPECT_TRUE(contentsOf(save(), folder) != previous) << "the previous content is still there";
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>());
+    }
+    // Once the disk is sound again, nothing of the failure stands in the way of the same save.
+    void expectNextSaveSucceeds() const {
+        EXPECT_EQ(save().save(folder, 1), "");
+        expectReplaced();
     }
 
     test::TempFolder temp;
     fs::path folder;
-    std::string previous;
+    std::vector<std::string> previous; // the bytes of each file of the save, as filesOf lists them
 };
 
 TEST_P(FailingDisk, WriterFailingAfterSixteenBytesIsReported) {
-    const std::string shown = saveWithFileSizeLimit(save(), folder, 16);
-    EXPECT_NE(shown, "");
-    RecordProperty("user_sees", shown);
+    const LimitedSave limited = saveWithFileSizeLimit(save(), folder, 16);
+    expectReported(limited);
+    RecordProperty("user_sees", limited.shown);
     expectPreviousIntact();
+    expectNextSaveSucceeds();
+}
+
+// No byte written, one byte, half of the largest file and all of it but the last byte.
+TEST_P(FailingDisk, WriterFailingFromFirstToLastByteIsReported) {
+    const rlim_t whole = largestFile();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, whole / 2, whole - 1}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        expectReported(saveWithFileSizeLimit(save(), folder, limit));
+        expectPreviousIntact();
+    }
+    expectNextSaveSucceeds();
+}
+
+// The counterpart of the last limit above: one byte more, and the save has all the room it needs.
+TEST_P(FailingDisk, LimitOfTheWholeFileIsEnough) {
+    const LimitedSave limited = saveWithFileSizeLimit(save(), folder, largestFile());
+    EXPECT_EQ(limited.broken, "");
+    EXPECT_EQ(limited.shown, "");
+    expectReplaced();
 }
 
 TEST_P(FailingDisk, FileReplacedByAFolderIsReported) {
@@ -194,7 +284,12 @@
     EXPECT_NE(shown, "");
     RecordProperty("user_sees", shown);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
+    if (save().partner) {
+        EXPECT_TRUE(readFile(save().partner(folder)) == previous.back()) << "the partner file changed";
+    }
     EXPECT_EQ(leftovers(folder), std::vector<std::string>());
+    fs::remove_all(target);
+    expectNextSaveSucceeds();
 }
 
 TEST_P(FailingDisk, MissingFolderIsReportedOrMade) {
@@ -209,7 +304,9 @@
     } else {
         EXPECT_NE(shown, "");
         EXPECT_FALSE(fs::exists(target));
-    }
+        fs::create_directories(target.parent_path());
+    }
+    expectNextSaveSucceeds();
 }
 
 TEST_P(FailingDisk, FolderWithoutWriteAccessIsReported) {
@@ -228,6 +325,7 @@
     ::chmod(locked.c_str(), 0755);
     EXPECT_NE(shown, "");
     expectPreviousIntact();
+    expectNextSaveSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, FailingDisk, testing::ValuesIn([] {
@@ -251,13 +349,12 @@
     });
     banks.prepare(temp.path(), 0);
     ASSERT_EQ(banks.save(temp.path(), 0), "");
-    const std::string bank1 = readFile(bank1Path(temp.path()));
-    const std::string bank2 = readFile(bank2Path(temp.path()));
+    const std::vector<std::string> earlier = contentsOf(banks, temp.path());
     banks.prepare(temp.path(), 1);
-    const std::string shown = saveWithFileSizeLimit(banks, temp.path(), 4096);
-    EXPECT_NE(shown.find("Error! The file cannot be written: "), std::string::npos) << shown;
-    EXPECT_TRUE(readFile(bank1Path(temp.path())) == bank1);
-    EXPECT_TRUE(readFile(bank2Path(temp.path())) == bank2);
+    const LimitedSave limited = saveWithFileSizeLimit(banks, temp.path(), 4096);
+    EXPECT_EQ(limited.broken, "");
+    EXPECT_NE(limited.shown.find("Error! The file cannot be written: "), std::string::npos) << limited.shown;
+    EXPECT_TRUE(contentsOf(banks, temp.path()) == earlier) << "a bank file changed";
     EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>());
 }
 
